The static-frame tests check the threshold of 10, but they leave open which bytes the comparison covers. Their helper hands over a whole vector, so a frame that ends inside a larger buffer is not tried. The byte sum is not checked by itself, and neither is the effect of the host's `biSizeImage`. A comparison that dropped a frame's last bytes or read past its end could therefore go unnoticed. Please cover short and odd lengths, differences at both ends, the sum for a frame of the largest size, and a `biSizeImage` smaller or larger than the frame.

The comment at the top of the tests states the rule: `DetectStaticFrame` adds up absolute byte differences and reports `Changed` once the sum reaches 10. That rule has two halves, the threshold and the set of bytes that enter the sum. The threshold is well covered by the table, with 9 and 10 in both directions. The set of bytes is covered only by accident, by whichever positions the cases happen to touch.

The cause is mostly the `Detect` helper. It takes a vector and passes `frame.size()` as the length, so the end of the frame is always the end of the buffer. No test written through it can put a differing byte just behind the frame and ask whether that byte is ignored. A fixed length also tells little about a comparison that works in blocks and finishes the rest separately, which is where such code usually goes wrong.

I want a second helper, `DetectFirst`, which takes the buffer and the length separately. `Detect` then becomes a call to it with the full size, so its existing callers pass the same pointer, length and key flag as today. I prefer this to giving `Detect` a default length argument. A default would need a special value for the whole vector, and 0 is not free for that, because an empty frame is a legitimate input of `DetectStaticFrame`.

With that helper, one loop can go through the lengths 1 to 70. For each length it saves a copy with a key frame request, then raises the byte directly behind the frame from 100 to 200 and expects `Unchanged`. Next it sets the last byte of the frame to 109 and expects `Unchanged`, then to 110 and expects `Changed`. The range crosses 16, 32 and 64, so it includes lengths just below, at and just above the usual block sizes.

Length 17 shows the difference. The last byte is at index 16 and the byte behind it at index 17. With index 17 at 200, a correct comparison sees 0; one that reads a byte too far sees 100 and answers `Changed`. With index 16 at 109 the sum is 9, and at 110 it is 10. A comparison that stopped after 16 bytes would see 0 both times and fail the last expectation. Through the present `Detect`, the same 71-byte buffer would be compared over all 71 bytes, so the question cannot even be put.

The order inside the loop matters. An unchanged frame leaves the copy alone, so the values 109 and 110 are both measured against the original 100. If the loop ended with an unchanged frame, it would not show that the last byte is counted at all. After the changed frame I also check `savedFrameLength`, because the copy must have the frame's length and not the buffer's. I reset the process state for each length, so no copy from the previous length takes part.

The table gets two more rows with differences at both ends of the frame. Changes of 4 and -5 give an absolute sum of 9 and a signed sum of -1, so the outcome is `Unchanged`. Changes of 5 and -5 give 10 absolute and 0 signed, so the outcome is `Changed`. The existing ten-byte row already separates absolute from signed sums, but it does so with steps of 1. The new pair also shows that the first and the last byte are added together, right at the threshold.

Detection only answers whether a sum reaches 10, so it hides errors in larger sums. `SumAbsoluteDifferences` is declared in the same header with a clear contract: the sum of |a[i] - b[i]| over `length` bytes, in 32 bits. I therefore call it directly. The expected value comes from a plain loop with `std::abs` over two buffers from `RandomBytes`, and it grows by one byte per length, from length 0 up to 89.

That test also shifts the start of one buffer by 0 to 3 bytes while the other stays put, since a host's source pointer need not be aligned like the library's own copy. Both argument orders are checked, because the absolute difference is symmetric. The buffers hold 100 bytes, and the furthest index used is 3 + 89 = 92, so the test stays inside them. I compute the expected sum in the test instead of writing down constants, which would say nothing to a reader.

The width of the sum needs its own case. The largest accepted frame is 352 x 288, which at 3 bytes a pixel is 304128 bytes. If all of them differ by 255, the sum is 77552640. Cut to 16 bits it would be 23552, which is still far above 10, so `DetectStaticFrame` would answer `Changed` and nobody would see the fault. Only the direct check of the sum catches it. The value fits 32 bits easily, so the expectation does not depend on wrapping.

The last piece is where the length comes from in real use. The host API says that detection compares at most `biSizeImage` bytes and never more than the frame's own. I test this through `EncFrame` in the changed-frames-only mode, type 2 of `SetEncEx`. With `biSizeImage` at 1000, a change at index 1000 must come back as `QELENC_OK`, and raising index 999 from 9 to 19 must come back as `QELENC_KEY_FRAME`. With twice the frame's size, the saved length must be the frame's own. Changing `biSizeImage` alone does not end the run, so one run serves for all of this.

Two details keep that test honest. I set `biYPelsPerMeter` to 0, because a preview would overwrite the start of the source and the next frame would then differ for the wrong reason. The output buffer gets `QELENC_OUTPUT_BUFFER_BYTES`, which is the size the API asks for. I do not assert how often the module is called, since a skipped frame still reaches it and the number of passes belongs to rate control.

The introductory comment has to change too, because it says that the last test is the one that goes through `EncFrame`, and there will be two. I name what each of them covers and mention the direct checks of the sum. `<cstdint>` joins the includes, as the new code uses `uint32_t` throughout. The expectations rest on the declared contracts and not on how the comparison is implemented, so a faster implementation can replace the current one and be held to the same tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 using qelenc::codec::DetectStaticFrame;
 using qelenc::codec::StaticFrameOutcome;
+using qelenc::codec::SumAbsoluteDifferences;
 // Checks DetectStaticFrame, which adds up the absolute byte differences between a frame and the
 // copy kept in the run, and reports Changed once the sum reaches 10. A changed frame replaces the
 // copy and an unchanged one does not, so the order of calls within a test matters. A key frame
-// request skips the comparison. The last test reaches the same code through EncFrame, first with
-// an allocator that fails, and follows the copy until CloseEncoder frees it.
+// request skips the comparison. Two tests reach the same code through EncFrame: one starts with an
+// allocator that fails and follows the copy until CloseEncoder frees it, the other checks how the
+// host's biSizeImage bounds the comparison. SumAbsoluteDifferences is also checked by itself.
 constexpr StaticFrameOutcome kChanged = StaticFrameOutcome::Changed;
 constexpr StaticFrameOutcome kUnchanged = StaticFrameOutcome::Unchanged;
 using testing_support::EncoderTest;
@@ -26,7 +29,12 @@
 class StaticFrameTest : public ProcessStateTest {
 protected:
     StaticFrameOutcome Detect(const std::vector<uint8_t> &frame, bool keyRequested) {
-        return DetectStaticFrame(testing_support::Default().run, frame.data(), static_cast<uint32_t>(frame.size()), keyRequested);
+        return DetectFirst(frame, static_cast<uint32_t>(frame.size()), keyRequested);
+    }
+
+    // The frame is the first `length` bytes of the buffer; the bytes behind it are not part of it.
+    StaticFrameOutcome DetectFirst(const std::vector<uint8_t> &buffer, uint32_t length, bool keyRequested) {
+        return DetectStaticFrame(testing_support::Default().run, buffer.data(), length, keyRequested);
     }
 };
 
@@ -44,6 +52,9 @@
         {"one byte by -9", {{5, -9}}, kUnchanged},
         {"one byte by 10", {{5, 10}}, kChanged},
         {"one byte by -10", {{63, -10}}, kChanged},
+        // The absolute sums are 9 and 10, the signed ones -1 and 0.
+        {"both ends by 4 and -5", {{0, 4}, {63, -5}}, kUnchanged},
+        {"both ends by 5 and -5", {{0, 5}, {63, -5}}, kChanged},
         {"ten bytes by 1", {{0, 1}, {1, -1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {63, 1}}, kChanged},
     };
     for (const auto &c : cases) {
@@ -61,6 +72,47 @@
     }
 }
 
+// The last byte of the frame counts and the byte behind it does not, whether or not the length
+// fills whole blocks of 16, 32 or 64 bytes.
+TEST_F(StaticFrameTest, ComparisonEndsWithTheLastByteOfTheFrame) {
+    const std::vector<uint8_t> kept(71, 100);
+    for (uint32_t length = 1; length < kept.size(); ++length) {
+        SCOPED_TRACE(length);
+        qelenc::api::ResetProcessState();
+        ASSERT_EQ(DetectFirst(kept, length, true), kChanged);
+        std::vector<uint8_t> frame = kept;
+        frame[length] = 200;
+        EXPECT_EQ(DetectFirst(frame, length, false), kUnchanged);
+        frame[length - 1] = 109;
+        EXPECT_EQ(DetectFirst(frame, length, false), kUnchanged);
+        frame[length - 1] = 110;
+        EXPECT_EQ(DetectFirst(frame, length, false), kChanged);
+        EXPECT_EQ(testing_support::Default().run.savedFrameLength, length);
+    }
+}
+
+// The start of one buffer moves against the other, as a host's frame need not be aligned like the
+// saved copy.
+TEST(SumAbsoluteDifferencesTest, AddsTheBytesOfTheLengthInEitherOrder) {
+    const std::vector<uint8_t> a = testing_support::RandomBytes(100, 1);
+    const std::vector<uint8_t> b = testing_support::RandomBytes(100, 2);
+    for (uint32_t start = 0; start < 4; ++start) {
+        uint32_t expected = 0;
+        for (uint32_t length = 0; length < 90; ++length) {
+            EXPECT_EQ(SumAbsoluteDifferences(a.data() + start, b.data(), length), expected) << start << " " << length;
+            EXPECT_EQ(SumAbsoluteDifferences(b.data(), a.data() + start, length), expected) << start << " " << length;
+            expected += static_cast<uint32_t>(std::abs(a[start + length] - b[length]));
+        }
+    }
+}
+
+// 304128 bytes that differ by 255 each. A sum cut to 16 bits would still pass the threshold of 10,
+// so detection alone would not show the fault.
+TEST(SumAbsoluteDifferencesTest, HoldsTheSumOfTheLargestFrame) {
+    const std::vector<uint8_t> black(352 * 288 * 3, 0), white(352 * 288 * 3, 255);
+    EXPECT_EQ(SumAbsoluteDifferences(black.data(), white.data(), static_cast<uint32_t>(black.size())), 77552640u);
+}
+
 // Each frame is compared with the original 50, not with its predecessor, so the difference climbs
 // from 1 to 9 and reaches 10 at the value 60. Replacing the copy on unchanged frames would hold it
 // at 1 and hide a slow fade.
@@ -137,4 +189,27 @@
     EXPECT_EQ(testing_support::Default().run.savedFrame, nullptr);
 }
 
+// Through EncFrame: at most biSizeImage bytes are compared, and never more than the frame has.
+TEST_F(EncoderTest, HostSizeBoundsTheComparison) {
+    const int16_t rates[] = {64};
+    ASSERT_EQ(SetEncEx(1, rates, 0, 0, 0, 0, 0, 15.0f, 2), 0);
+    BITMAPINFOHEADER input = testing_support::InputHeader(176, 144, 24, BI_RGB);
+    BITMAPINFOHEADER output = testing_support::OutputHeader(QELENC_CODEC_TMSL);
+    std::vector<uint8_t> source(input.biSizeImage, 9), buffer(QELENC_OUTPUT_BUFFER_BYTES, 0);
+    // A preview would overwrite the start of the source and so change the next frame.
+    input.biYPelsPerMeter = 0;
+
+    input.biSizeImage = 1000;
+    ASSERT_EQ(EncFrame(&input, &output, source.data(), buffer.data(), 0), QELENC_KEY_FRAME);
+    EXPECT_EQ(testing_support::Default().run.savedFrameLength, 1000u);
+    source[1000] = 200;
+    EXPECT_EQ(EncFrame(&input, &output, source.data(), buffer.data(), 1), QELENC_OK);
+    source[999] = 19;
+    EXPECT_EQ(EncFrame(&input, &output, source.data(), buffer.data(), 1), QELENC_KEY_FRAME);
+
+    input.biSizeImage = static_cast<uint32_t>(2 * source.size());
+    EXPECT_EQ(EncFrame(&input, &output, source.data(), buffer.data(), 0), QELENC_KEY_FRAME);
+    EXPECT_EQ(testing_support::Default().run.savedFrameLength, source.size());
+}
+
 } // namespace
